The response header tests leave several documented promises unchecked. The last check on Retry-After expects an empty value, so it would also pass if that field were never read. Reading the Date field, a repeated field, parsing of byte counts, writing of HTTP dates and the weak Last-Modified rule have no checks here. Partial download metadata should also be checked for refusing a line break or a zero byte in its address, ETag and Last-Modified. Please cover these cases, because resuming a download relies on them and a regression could mix two versions of a file.

The weakness that starts this is the closing check of the first header test, which expects `headers.retryAfter` to be empty. An empty string is also the default value of that member. If `Take` stopped recognising Retry-After altogether, the check would still pass, so on its own it cannot tell a field that was cleared from a field that was never read.

I therefore want a test in which the fields are filled first and cleared afterwards. It feeds a 503 response with six fields, among them `Retry-After: 5` and a Date. It then expects `retryAfter` to be "5" and `date` to hold its full text, and only after that does it feed the status line of a 200 response. From there, all six members must be empty, and for these two the empty value now proves something.

Take a fault in which `Take` ignores Retry-After as the first example. Under the present check `retryAfter` is "" and the expectation is "", so the fault goes unnoticed. Under the new test `retryAfter` is still "" after the line `Retry-After: 5`, but the expectation is "5", so the test fails. The Date field gets the same protection, and it matters because `StrongLastModified` and `WeakLastModified` both judge by it.

I check only those two members before the second status line, not all six. My aim there is to prove the two fields whose reading is in doubt, and repeating the other four would add lines without much gain. After the status line I do name each member in its own expectation, because a failure then says directly which field has leaked from one response into the next.

The header promises that of a field sent twice the last one counts. A short test sends `ETag` with the value "first" and then `etag` with the value "second", and it expects the second tag with its quotes. The different case of the two names is deliberate: an implementation that treated them as different fields, or kept the first value it met, would fail.

`ParseByteCount` is declared beside the other parsers as accepting a whole decimal number without a sign that fits 64 bits. The interesting input is the upper limit. The text 18446744073709551615 is the largest value that fits and must come back unchanged, while 18446744073709551616 must be refused. A parser that multiplies and adds without checking for overflow would wrap the second text round to 0 and report success, which is a plausible mistake.

The accepted values also include "0", with `count` starting at 1 so that the expectation of 0 shows that the function wrote a result. The refused texts cover the empty string, both signs, a fraction, trailing letters and a hexadecimal prefix. I leave out surrounding white space, because the declaration does not say clearly whether it is tolerated, and a test should not settle a question that the interface leaves open.

`FormatHttpDate` produces text for request headers such as If-Modified-Since, so its exact form matters. Three fixed times pin it down. The time 784111777 gives the example date from the declaration, "Sun, 06 Nov 1994 08:49:37 GMT". Zero gives the start of 1970 and shows that days and clock fields keep their leading zeros. The time 951782400 falls on 29 February 2000, which is a leap day in a century year.

Fixed strings alone do not show that the writing and reading sides agree. A second date test therefore formats a time that lies 1, 90 or 86400 seconds after a fixed `now`, and passes the text to `ParseRetryAfter` with the same `now`. Each delay must come back exactly. With a fixed clock the result does not depend on when the test runs, and an offset of one second or a time zone applied on only one side shows up at once.

The weak Last-Modified rule needs the most care, because it is not simply the opposite of the strong one. When either date is absent or unreadable, `WeakLastModified` is false and `StrongLastModified` is empty as well. Someone could easily simplify one function into the negation of the other, and that would turn a missing Date into a statement about the file's age.

For that reason I use a table that states both expectations for each pair of dates, instead of a sequence of assignments on one object. Each row builds fresh `ResponseHeaders`, so no row inherits a value from the row before it. The rows cover a Date one second before, equal to and one second after the Last-Modified, then each date missing and each date unreadable. A trace with both texts identifies the failing row.

As the second example, take a Last-Modified of 01:46:40 and a Date of 01:46:39 on the same day. The strong function must return "" and the weak one true, because a Date before the Last-Modified counts as weak. Moving the Date to 01:46:41 reverses both answers. With an empty Date the strong result is "" and the weak result is false, which is the row that catches the mistaken negation.

For the metadata, the declaration says that `Serialize` returns an empty text when a value holds a line break or a zero byte. The new test starts from complete metadata that does serialize, then puts one unfit character inside the address, the ETag or the Last-Modified in turn. The first assertion is needed, since an empty result for a damaged copy means little if the intact one were refused too. I use only the newline as a line break, because whether a lone carriage return counts is not stated.

I considered driving `PartialDownload` itself with real files, since it depends on this metadata. That would need temporary folders and locks, whereas these tests work on plain values and a fixed clock, so I keep to the parsers and the metadata. The opening comment of the file has to mention byte counts and dates, because it otherwise describes too little. No existing check changes, and the expectations follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The header fields the fetcher reads, and the metadata of a partial download.
+// The header fields the fetcher reads, the byte counts and dates they hold, and the metadata of a
+// partial download.
 #include "net/ResponseHeaders.h"
 #include "net/PartialDownload.h"
 
@@ -34,6 +35,37 @@
     EXPECT_EQ(headers.retryAfter, "");
 }
 
+TEST(ResponseHeaders, AStatusLineClearsEveryField)
+{
+    ResponseHeaders headers;
+    headers.Take("HTTP/1.1 503 Service Unavailable\r\n");
+    headers.Take("ETag: \"busy\"\r\n");
+    headers.Take("Last-Modified: Sun, 09 Sep 2001 01:46:40 GMT\r\n");
+    headers.Take("Date: Sun, 09 Sep 2001 01:46:41 GMT\r\n");
+    headers.Take("Content-Range: bytes 0-1/2\r\n");
+    headers.Take("Content-Length: 2\r\n");
+    headers.Take("Retry-After: 5\r\n");
+    // Both are read at all, so that their empty values below come from the clearing.
+    EXPECT_EQ(headers.date, "Sun, 09 Sep 2001 01:46:41 GMT");
+    EXPECT_EQ(headers.retryAfter, "5");
+    headers.Take("HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(headers.etag, "");
+    EXPECT_EQ(headers.lastModified, "");
+    EXPECT_EQ(headers.date, "");
+    EXPECT_EQ(headers.contentRange, "");
+    EXPECT_EQ(headers.contentLength, "");
+    EXPECT_EQ(headers.retryAfter, "");
+}
+
+TEST(ResponseHeaders, TheLastOfARepeatedFieldCounts)
+{
+    ResponseHeaders headers;
+    headers.Take("HTTP/1.1 200 OK\r\n");
+    headers.Take("ETag: \"first\"\r\n");
+    headers.Take("etag: \"second\"\r\n");
+    EXPECT_EQ(headers.etag, "\"second\"");
+}
+
 TEST(ContentRange, ReadsTheByteRangeForm)
 {
     ContentRange range;
@@ -58,6 +90,18 @@
              "bytes 0-199/199", "bytes -1-5/9", "bytes 1-2", "bytes 1/2-3", "bytes 0-1/2x",
              "bytes 0-99999999999999999999/1", "bytes=0-1/2"})
         EXPECT_FALSE(ParseContentRange(text, range)) << text;
+}
+
+TEST(ByteCount, IsAWholeNumberThatFits64Bits)
+{
+    std::uint64_t count = 1;
+    ASSERT_TRUE(ParseByteCount("0", count));
+    EXPECT_EQ(count, 0u);
+    // The largest number that fits; the one after it is refused below.
+    ASSERT_TRUE(ParseByteCount("18446744073709551615", count));
+    EXPECT_EQ(count, 18446744073709551615ULL);
+    for (const char* text : {"", "-1", "+1", "1.5", "12x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(ParseByteCount(text, count)) << text;
 }
 
 TEST(RetryAfter, IsSecondsOrADate)
@@ -80,6 +124,21 @@
         EXPECT_FALSE(ParseRetryAfter(text, now).has_value()) << text;
 }
 
+TEST(HttpDate, IsWrittenInThePreferredForm)
+{
+    EXPECT_EQ(FormatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(FormatHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT"); // a leap day
+}
+
+TEST(HttpDate, IsReadBackByRetryAfter)
+{
+    const std::time_t now = 1600000000;
+    for (const std::time_t delay : {1, 90, 86400})
+        EXPECT_EQ(ParseRetryAfter(FormatHttpDate(now + delay), now),
+            std::optional<std::chrono::seconds>(std::chrono::seconds(delay)));
+}
+
 TEST(Validators, OnlyStrongOnesAreSentBack)
 {
     // Only a quoted tag counts as strong; a "W/" prefix or missing quotes yield "".
@@ -100,6 +159,35 @@
     // A Last-Modified that cannot be read as a date yields "".
     headers.lastModified = "yesterday";
     EXPECT_EQ(StrongLastModified(headers), "");
+}
+
+TEST(Validators, ALastModifiedIsStrongWeakOrNeither)
+{
+    struct Case {
+        const char* lastModified;
+        const char* date;
+        bool strong;
+        bool weak;
+    };
+    const char* const second = "Sun, 09 Sep 2001 01:46:40 GMT";
+    const Case cases[] = {
+        {second, "Sun, 09 Sep 2001 01:46:39 GMT", false, true},
+        {second, second, false, true},
+        {second, "Sun, 09 Sep 2001 01:46:41 GMT", true, false},
+        // With a date absent or unreadable there is nothing to judge by: neither holds.
+        {second, "", false, false},
+        {"", second, false, false},
+        {second, "today", false, false},
+        {"yesterday", second, false, false},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(std::string(entry.lastModified) + " / " + entry.date);
+        ResponseHeaders headers;
+        headers.lastModified = entry.lastModified;
+        headers.date = entry.date;
+        EXPECT_EQ(StrongLastModified(headers), entry.strong ? entry.lastModified : "");
+        EXPECT_EQ(WeakLastModified(headers), entry.weak);
+    }
 }
 
 TEST(PartialMetadata, RoundTrips)
@@ -155,4 +243,21 @@
     EXPECT_FALSE(PartialMetadata::Parse(badLength, read));
 }
 
+TEST(PartialMetadata, RefusesLineBreaksAndZeroBytesInItsTexts)
+{
+    PartialMetadata whole;
+    whole.address = "an address";
+    whole.etag = "\"v1\"";
+    whole.lastModified = "Sun, 09 Sep 2001 01:46:40 GMT";
+    ASSERT_NE(whole.Serialize(), "");
+    for (const char unfit : {'\n', '\0'})
+        for (const auto value : {&PartialMetadata::address, &PartialMetadata::etag,
+                 &PartialMetadata::lastModified}) {
+            PartialMetadata metadata = whole;
+            (metadata.*value).insert(1, 1, unfit);
+            EXPECT_EQ(metadata.Serialize(), "")
+                << "character " << static_cast<int>(unfit) << " in " << whole.*value;
+        }
+}
+
 } // namespace
